The equalizer window tests look at only a few controls after each step, and they drag only one of the ten band points. A key, the wheel or the chart that stops following the controller's state could go unnoticed, and so could a band point that grabs or bends the curve wrongly. After the main steps, the tests should compare the switch, keys, wheel and chart with the controller's state. Each band point should be dragged up and down, with its neighbours, its drawn height, repeated drags and view changes covered. Every existing check stays, and the program itself does not change.

The equalizer window is a thin layer: a controller holds the state in a TEqualizerView, and the widgets display it. These tests drive the real widgets, so they are the right place to catch a widget that no longer agrees with that state. Today they check hand-picked widgets at each step. The creation case, for example, checks that Chart1 is hidden and SpectrumHost is shown, and then that the keys are disabled, but it never compares any of this with what the controller holds.

The same gap shows in the spectrum case. Its loop clicks RzBmpButton7 and compares Spectrum().Kind() with the expected kind, and spectrumKindIndex is compared with 1 only after the loop. If the index jumped or repeated on the way, the loop would not notice as long as the final value was 1. The loop also says nothing about the keys while the kinds change.

The drag case has a different gap. It checks the gains around BandPixel(2) and the drawn height of that one point, to within a pixel. The outer points have a neighbour on one side only, and nothing there exercises them. The drawn heights of the neighbours are not compared with their gains either, so a chart that moved only the grabbed point would still pass.

My first step is a single helper, ExpectPanelShows, which takes the window, the view and a short name for the step. It compares VrSwitch1 and the wheel with powerOn, the wheel's HandleColor with wheelColour, the five keys with their five enabled flags, Chart1 with chartVisible and the point brush with dragActive. The step name goes into SCOPED_TRACE, so a failure says which step broke the agreement as well as which control.

I compare with the view instead of writing a fixed expectation for each mode. A table for off, spectrum and curve would repeat the controller's rules in the tests, and the existing literal checks already state the rules that matter. Those checks stay exactly as they are. The helper covers the other half, namely that the window displays whatever the controller decided. The two kinds of check fail for different reasons, which makes a failure easier to read.

Two details of the helper need care. The view's comment describes the curve editor as covering the spectrum, which does not promise that SpectrumHost is hidden while the chart is up. The helper therefore requires SpectrumHost to be visible when chartVisible is false and claims nothing otherwise. The view also stores wheelColour with red in the low byte, so 0x000080 has to become QColor(0x80, 0, 0). That is the maroon which the power-off case already expects on the wheel.

In the kind loop I count the clicks and expect clicks % 6 + 1. The first click gives index 2, the fifth gives 6 and the sixth wraps to 1, which agrees with the check that already follows the loop. Under the present lines an index sequence of 2, 2, 3, 4, 5, 1 would pass as long as the kinds were right. Under the new ones it fails at the second click, where 3 is expected.

For the chart I add a separate fixture, EqualizerCurveDrags, derived from EqualizerWindowsFixture. I leave the EqualizerWindows name bound as it is, because googletest requires all tests of one suite in a program to use the same fixture class, and another test file may probably use that suite name too. A new suite name avoids that question. The fixture turns the panel on, opens the curve, clicks reset and records the zero line of every point, so each case starts from a known flat curve.

The expected numbers come from the constants that the drag case already uses. One pixel is worth 240 / 99 / 5.5, about 0.4408 dB, so 10 pixels give about 4.408 dB at the grabbed band. The next band is 10 curve points away with a width of 6, so it follows by exp(-0.5 * (10 / 6)²), about 0.249, which is about 1.099 dB. Two bands away the share is about 0.0039, or 0.017 dB. Three bands away it is below the tolerance of 1e-4.

The first new case drags every point by 10 pixels up and then by 10 pixels down, and resets in between. For band 0 moved down, the expected gains are about -4.408 at band 0, -1.099 at band 1 and -0.017 at band 2, while bands 3 to 9 are zero within the tolerance. No present line checks those values for a drag of band 0. The same loop covers band 9, which has neighbours on its lower side only. A mix-up between the point index and the band index would show at once.

Drawn heights need a looser tolerance than gains. BandPixel returns whole pixels, and the difference of two rounded positions can be off by a full pixel. I therefore compare the distance from the recorded zero line with Gain divided by the pixel value, within 1.5 pixels. That still catches a neighbour that is not redrawn, since its expected shift is about 2.5 pixels for a drag of 10.

A second drag must start from the curve that the first one left. Two drags of 6 pixels on band 4 should give about 5.289 dB, where a controller that forgot the first drag would give about 2.645. Pulling band 5 down by 6 pixels afterwards should subtract from the lift it already has. Here I allow one pixel of tolerance, because the second press lands on a rounded pixel of a point that no longer lies on the zero line. That is still far smaller than the error the case looks for.

The remaining cases are short. Chart1MouseMove receives only a y value, so moving the pointer over to the next band's column must change nothing beyond the height, and returning to the start must give a flat curve again. A press halfway between any two neighbouring points must not set dragActive. Switching to the spectrum and back, and then turning the power off, must leave the dragged gains equal to what they were. I compare those exactly, because nothing should recompute them.

I also call the helper in the full-duplex case, whose comment already says that the panel is as it was, and after the power-off while playing. Those two steps change the panel from outside its own keys or show the window repeatedly, so drift there is most likely to be missed. The only new dependencies are the standard array header and the controller's header, which declares TEqualizerView. No program code changes, so the cases only pin down behaviour that the declarations and the existing checks already imply.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,6 +17,7 @@
 #include "app/controls/power_switch.h"
 #include "app/controls/raster_host.h"
 #include "app/controls/rotary_wheel.h"
+#include "app/logic/equalizer_controller.h"
 #include "app/windows/player_menu.h"
 #include "equalizer_windows.h"
 #include "platform/message_loop.h"
@@ -30,6 +32,36 @@
 
 std::vector<controls::FaceButton*> Keys(windows::EqualizerWindow& w) {
     return {w.RzBmpButton7, w.RzBmpButton8, w.RzBmpButton1, w.RzBmpButton2, w.RzBmpButton3};
+}
+
+// The view holds a colour with red in its low byte.
+QColor FromView(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff),
+                  static_cast<int>((colour >> 16) & 0xff));
+}
+
+// The panel's controls against the state the controller holds: a step that changes the state and
+// leaves one of them behind is caught, whichever control it is. `step` names the step in a failure.
+void ExpectPanelShows(windows::EqualizerWindow& w, const TEqualizerView& view, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.VrSwitch1->IsOn(), view.powerOn);
+    EXPECT_EQ(w.MMMixerWheel1->isEnabled(), view.powerOn);
+    EXPECT_EQ(w.MMMixerWheel1->HandleColor(), FromView(view.wheelColour));
+    // In the order of Keys().
+    const std::array<bool, 5> enabled{view.spectrumEnabled, view.equalizerEnabled, view.resetEnabled,
+                                      view.openEnabled, view.saveEnabled};
+    const std::vector<controls::FaceButton*> keys = Keys(w);
+    ASSERT_EQ(keys.size(), enabled.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i]->isEnabled(), enabled[i]) << keys[i]->Hint().toStdString();
+    }
+    EXPECT_EQ(w.Chart1->isVisibleTo(&w), view.chartVisible);
+    // The chart covers the spectrum; without the chart the spectrum has to be there.
+    if (!view.chartVisible) {
+        EXPECT_TRUE(w.SpectrumHost->isVisibleTo(&w));
+    }
+    const bool yellow = w.Chart1->PointBrush() == QColor(Qt::yellow);
+    EXPECT_EQ(yellow, view.dragActive);
 }
 
 TEST_F(EqualizerWindows, IsShapedCaptionedSitsAboveTheMainWindowAndEscapeAndCloseWork) {
@@ -70,6 +102,8 @@
     EXPECT_FALSE(w.Chart1->isVisibleTo(&w));
     EXPECT_TRUE(w.SpectrumHost->isVisibleTo(&w));
     EXPECT_FALSE(w.Label6->isVisibleTo(&w));
+    EXPECT_FALSE(Eq().View().powerOn);
+    ExpectPanelShows(w, Eq().View(), "created");
     for (controls::FaceButton* key : Keys(w)) {
         EXPECT_FALSE(key->isEnabled()) << key->Hint().toStdString();
     }
@@ -216,6 +250,7 @@
     ASSERT_TRUE(w.Chart1->isVisibleTo(&w));
     EXPECT_TRUE(w.RzBmpButton1->isEnabled() && w.RzBmpButton2->isEnabled() && w.RzBmpButton3->isEnabled());
     EXPECT_FALSE(w.RzBmpButton8->isEnabled());
+    ExpectPanelShows(w, Eq().View(), "the curve opened");
 
     // A press on the curve between two points grabs nothing.
     controls::CurveChart& chart = *w.Chart1;
@@ -238,10 +273,14 @@
     EXPECT_NEAR(Gain(1), 10 * perPixel * std::exp(-0.5 * (10.0 / 6) * (10.0 / 6)), 1e-4);
     EXPECT_NEAR(Gain(3), Gain(1), 1e-6);
     EXPECT_NEAR(Gain(0), 10 * perPixel * std::exp(-0.5 * (20.0 / 6) * (20.0 / 6)), 1e-4);
+    EXPECT_TRUE(Eq().View().dragActive);
+    ExpectPanelShows(w, Eq().View(), "a point held");
     // The drawn point followed the pointer.
     EXPECT_NEAR(BandPixel(2).y(), start.y() - 10, 1);
     Release(chart, start - QPoint(0, 10), Qt::RightButton);
     EXPECT_NE(chart.PointBrush(), QColor(Qt::yellow));
+    EXPECT_FALSE(Eq().View().dragActive);
+    ExpectPanelShows(w, Eq().View(), "the point released");
     // Moves after the release change nothing.
     Move(chart, start - QPoint(0, 40), Qt::NoButton);
     EXPECT_NEAR(Gain(2), 10 * perPixel, 1e-4);
@@ -265,9 +304,14 @@
     EXPECT_FALSE(w.RzBmpButton1->isEnabled() || w.RzBmpButton2->isEnabled() || w.RzBmpButton3->isEnabled());
     EXPECT_EQ(Eq().Spectrum().Kind(), skScroll);
     const TMMSpectrumKind order[] = {skBars, skDots, skLines, skPeaks, skVLines, skScroll};
+    int clicks = 0;
     for (TMMSpectrumKind kind : order) {
         Click(*w.RzBmpButton7);
+        ++clicks;
         EXPECT_EQ(Eq().Spectrum().Kind(), kind);
+        // The view's index steps along, 2 .. 6, and the sixth click wraps it to 1.
+        EXPECT_EQ(Eq().View().spectrumKindIndex, clicks % 6 + 1) << "after click " << clicks;
+        ExpectPanelShows(w, Eq().View(), "another spectrum kind");
     }
     EXPECT_EQ(Eq().View().spectrumKindIndex, 1);
 }
@@ -296,6 +340,8 @@
     EXPECT_FALSE(w.MMMixerWheel1->isEnabled());
     EXPECT_EQ(w.MMMixerWheel1->HandleColor(), QColor(0x80, 0, 0));
     EXPECT_FLOAT_EQ(Gain(4), -4.0f);
+    EXPECT_FALSE(Eq().View().powerOn);
+    ExpectPanelShows(w, Eq().View(), "powered off while playing");
 
     // Off again with nothing playing leaves the player alone; on lights the wheel red.
     Click(*w.VrSwitch1);
@@ -386,6 +432,159 @@
     // Nothing else changed: the window is shown, the panel as it was.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.VrSwitch1->IsOn(), on);
+    ExpectPanelShows(w, Eq().View(), "shown without a full-duplex device");
+}
+
+// The curve under the mouse: the panel on, the chart up and every band point on the zero line.
+class EqualizerCurveDrags : public EqualizerWindowsFixture {
+protected:
+    static constexpr int kBands = 10;
+    // What one pixel of the chart is worth at the equalizer stage, in dB.
+    static constexpr double kDbPerPixel = 240.0 / 99.0 / 5.5;
+
+    void ShowFlatCurve() {
+        CreateEqualizer();
+        windows::EqualizerWindow& w = *eqWindow;
+        Click(*w.VrSwitch1);
+        Click(*w.RzBmpButton8);
+        ASSERT_TRUE(w.Chart1->isVisibleTo(&w));
+        Click(*w.RzBmpButton1);
+        for (int band = 0; band < kBands; ++band) {
+            ASSERT_FLOAT_EQ(Gain(band), 0.0f);
+            zeroLine_[static_cast<std::size_t>(band)] = BandPixel(band).y();
+        }
+    }
+
+    // Drags a band point by `pixels` (up is positive), one pixel a move, and lets it go.
+    void Drag(int band, int pixels) {
+        controls::CurveChart& chart = *eqWindow->Chart1;
+        const QPoint start = BandPixel(band);
+        const int step = pixels < 0 ? -1 : 1;
+        Press(chart, start);
+        EXPECT_TRUE(Eq().View().dragActive);
+        for (int dy = step; dy != pixels + step; dy += step) {
+            Move(chart, start - QPoint(0, dy));
+        }
+        ExpectPanelShows(*eqWindow, Eq().View(), "dragging");
+        Release(chart, start - QPoint(0, pixels));
+        EXPECT_FALSE(Eq().View().dragActive);
+        ExpectPanelShows(*eqWindow, Eq().View(), "dragged");
+    }
+
+    // The share of a drag that a band so many bands away follows by: ten curve points a band,
+    // a bell six points wide.
+    static double Share(int bandsAway) {
+        const double x = 10.0 * bandsAway / 6;
+        return std::exp(-0.5 * x * x);
+    }
+
+    std::array<float, kBands> Gains() {
+        std::array<float, kBands> gains{};
+        for (int band = 0; band < kBands; ++band) {
+            gains[static_cast<std::size_t>(band)] = Gain(band);
+        }
+        return gains;
+    }
+
+    // What is seen is what is heard: every point stands as far from the zero line as its gain
+    // says (both ends of that distance are whole pixels).
+    void ExpectPointsStandAtTheirGains() {
+        for (int band = 0; band < kBands; ++band) {
+            const int raised = zeroLine_[static_cast<std::size_t>(band)] - BandPixel(band).y();
+            EXPECT_NEAR(raised, Gain(band) / kDbPerPixel, 1.5) << "band " << band;
+        }
+    }
+
+    std::array<int, kBands> zeroLine_{};
+};
+
+TEST_F(EqualizerCurveDrags, EveryBandPointMovesBothWaysAndTakesItsNeighboursAlong) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatCurve());
+    for (int band = 0; band < kBands; ++band) {
+        for (const int pixels : {10, -10}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " by " << pixels << " pixels");
+            Drag(band, pixels);
+            for (int other = 0; other < kBands; ++other) {
+                EXPECT_NEAR(Gain(other), pixels * kDbPerPixel * Share(other - band), 1e-4)
+                    << "heard at band " << other;
+            }
+            ExpectPointsStandAtTheirGains();
+            Click(*eqWindow->RzBmpButton1);
+            for (int other = 0; other < kBands; ++other) {
+                EXPECT_FLOAT_EQ(Gain(other), 0.0f) << "reset at band " << other;
+            }
+            ExpectPointsStandAtTheirGains();
+        }
+    }
+}
+
+// The later presses land on points off the zero line, so a pixel of tolerance is given.
+TEST_F(EqualizerCurveDrags, ADragStartsFromTheCurveTheOnesBeforeItLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatCurve());
+    Drag(4, 6);
+    EXPECT_NEAR(Gain(4), 6 * kDbPerPixel, 1e-4);
+    Drag(4, 6);
+    EXPECT_NEAR(Gain(4), 12 * kDbPerPixel, kDbPerPixel);
+    const double lifted = Gain(5);
+    EXPECT_NEAR(lifted, 12 * kDbPerPixel * Share(1), kDbPerPixel);
+    // The neighbour pulled down from where the first point had lifted it.
+    Drag(5, -6);
+    EXPECT_NEAR(Gain(5), lifted - 6 * kDbPerPixel, kDbPerPixel);
+    EXPECT_NEAR(Gain(4), (12 - 6 * Share(1)) * kDbPerPixel, kDbPerPixel);
+    ExpectPointsStandAtTheirGains();
+}
+
+TEST_F(EqualizerCurveDrags, OnlyTheHeightOfThePointerCountsAndGoingBackUndoesTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatCurve());
+    controls::CurveChart& chart = *eqWindow->Chart1;
+    const QPoint start = BandPixel(3);
+    // Over to the next band's column and five pixels up: band 3 is still the one held.
+    const QPoint aside(BandPixel(4).x(), start.y() - 5);
+    Press(chart, start);
+    Move(chart, aside);
+    EXPECT_NEAR(Gain(3), 5 * kDbPerPixel, 1e-4);
+    EXPECT_NEAR(Gain(4), 5 * kDbPerPixel * Share(1), 1e-4);
+    Move(chart, start);
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_NEAR(Gain(band), 0.0, 1e-4) << "band " << band;
+    }
+    Release(chart, start);
+    ExpectPointsStandAtTheirGains();
+}
+
+TEST_F(EqualizerCurveDrags, APressBetweenAnyTwoPointsGrabsNeither) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatCurve());
+    controls::CurveChart& chart = *eqWindow->Chart1;
+    const std::array<float, kBands> flat = Gains();
+    for (int band = 0; band + 1 < kBands; ++band) {
+        SCOPED_TRACE(testing::Message() << "right of band " << band);
+        const QPoint between = (BandPixel(band) + BandPixel(band + 1)) / 2;
+        Press(chart, between);
+        EXPECT_FALSE(Eq().View().dragActive);
+        Move(chart, between - QPoint(0, 15));
+        Release(chart, between - QPoint(0, 15));
+        EXPECT_EQ(Gains(), flat);
+    }
+}
+
+TEST_F(EqualizerCurveDrags, TheDraggedCurveOutlivesTheSpectrumViewAndThePowerSwitch) {
+    ASSERT_NO_FATAL_FAILURE(ShowFlatCurve());
+    windows::EqualizerWindow& w = *eqWindow;
+    Drag(6, 8);
+    const std::array<float, kBands> dragged = Gains();
+    const QPoint point = BandPixel(6);
+    Click(*w.RzBmpButton7);
+    ExpectPanelShows(w, Eq().View(), "the spectrum over a dragged curve");
+    EXPECT_EQ(Gains(), dragged);
+    // Back at the curve the point stands where it was left.
+    Click(*w.RzBmpButton8);
+    ExpectPanelShows(w, Eq().View(), "the dragged curve again");
+    EXPECT_EQ(Gains(), dragged);
+    EXPECT_EQ(BandPixel(6), point);
+    ExpectPointsStandAtTheirGains();
+    Click(*w.VrSwitch1);
+    ExpectPanelShows(w, Eq().View(), "off with a dragged curve");
+    EXPECT_EQ(Gains(), dragged);
 }
 
 } // namespace
